Batch mode writes several of its own rules out more than once. That the first usage error is the one reported is tested again at almost every check in ParseCommandLine. The letters of the -g and -x options are compared once to recognise them and again to apply them. The code that decides whether a failed command ends the run exists separately for -c commands and for script lines. Copies like these can drift apart unnoticed. Please state each of these rules once, and keep messages, their order, exit statuses and parsed results exactly as they are.

Three rules in batch mode are repeated by hand, and each copy has to agree with the others for the program to behave as one. They are the rule that the first usage error wins, the meaning of the -g and -x letters, and the rule that a failed command ends the run unless keepGoing is set. None of the copies disagrees today, so there is no wrong result to repair. The cost is that the next option or command source has to repeat the same conditions correctly.

The usage errors are the most scattered case. In ParseCommandLine, line.error holds one message, and the checks guard their assignment with line.error.empty() so that a later problem does not overwrite an earlier one. The guard takes several shapes: a nested if for a missing argument of -c or -f and for a repeated -f, an extra operand for an empty script name, --help-function and the two checks after the loop, and the condition of the final else if for an unknown option. A new check that forgot the guard would silently change which message the user reads.

I want one small local lambda, fail, that takes the text and stores it only when line.error is still empty. Each check then states just its own condition and its own message. A lambda fits better than a free function because the state it touches is local to ParseCommandLine, and addFile, declared right after, already follows that pattern.

The message that a +N needs a FILE after it is also built twice, once when a second +N arrives and once after the loop. I give it its own lambda, failPendingLine, which passes the text to fail. The wording then exists once, and both places still decide for themselves when it applies.

The branch for a second +N needs care, because its test of line.error.empty() does more than protect the message. When no error is recorded yet, the branch reports the error and leaves pendingLine alone; when an error is already recorded, control falls to the else and pendingLine takes the new number. If I dropped the test and always replaced pendingLine, the parsed options of an erroneous command line could come out differently. The mode would probably be the same, but there is no reason to change even that, so the condition stays and only the body changes.

Take the arguments +3 +5 as an example. At present +3 sets pendingLine to 3, and +5 finds it set with no error recorded, so line.error becomes "+3 needs a FILE after it" and pendingLine remains 3. After the loop, pendingLine is still non-empty, but the error is not empty, so nothing is overwritten. With the lambdas, +5 takes the same branch and stores the same text, and the call after the loop reaches fail, which finds a message and leaves it.

A second example is --batch -q -c. The option -q is unknown, so line.error becomes "unknown option -q". The -c that follows has no argument, and today its nested if sees the earlier message and stays silent. In the new form the -c check calls fail with "option -c needs an argument", fail ignores it, and the user still reads about -q. Swapping the two mistakes is not possible with a trailing -c, but a repeated -f followed by -q shows the mirror case: "only one -f SCRIPT may be given" is kept, and -q is ignored.

The unknown-option branch changes from an else if on the error to a plain else. This is safe because it is the last branch of the chain: when an error already existed, the old chain simply did nothing there, and now fail does nothing instead. The second -f must still skip its argument, so the ++i stays next to the call; otherwise the script name would be read as a file on the next turn.

The start-up library's options have a different kind of repetition. IsStartupLibraryOption compares arg[1] with both cases of g and x, and answers only true or false. OpenArguments then has to compare arg[1] with x and X again to find out which option it has, and treats everything else as a line number. If a third letter were accepted by the first function alone, OpenArguments would run atoi on it and move the cursor, which nobody would intend.

So I let one function, StartupLibraryOptionOf, answer which option an argument is: kNone, kLine or kCommand. IsStartupLibraryOption remains as a short question on top of it, so code that only needs yes or no reads as before. OpenArguments switches over the three values, and since that switch has no default, a compiler with the usual switch warning can point out a value that is not handled. The conditions carry over exactly: at least three characters, a leading '-', digits only after g, and anything at all after x.

With values, -G12 is kLine, and OpenArguments calls MovAbs(12, 0) as it does now. The argument -g0 is also kLine, and atoi gives 0, so no move happens, which the line != 0 test preserves. The argument -g12a fails IsDigits and is kNone, the same as the false it gets today. The argument -xBufUndo is kCommand and passes BufUndo to LibFunctionExec.

In BatchRun, the loop over options.commands and the loop over script have the same body: set g_where, call RunCommand, record the failure, and return unless keepGoing is set. I considered joining both sources into one list of commands with their places, but that needs a new record type and a conversion step before the run, only to save one loop. A lambda, run, that takes the place and the command and answers whether to go on is smaller, and it leaves each loop with only what differs, namely how the place is spelled.

The order is unchanged: the -c commands run first, then the script lines, and g_where is set before each RunCommand so that messages carry the right prefix. For a script read from "-" whose line 3 fails without keepGoing, g_where is "<stdin>:3", failed becomes true, and run returns false, so the enclosing lambda returns. With keepGoing, run returns true after setting failed, and line 4 runs next. The name before the colon is worked out once ahead of the loop, because it does not depend on the line.

The header stays as it is, and main still hands line.options to BatchRun. Tests should pin the first-error rule with two mistakes on one line, such as an unknown option followed by a bare -c, and the pair +3 +5 with its exact message. They should also cover -g and -x in both cases with the start-up library missing, which is when OpenArguments probably does its work. Finally, a -c failure and a script failure should each be run with and without --keep-going, comparing the prefixes on standard error and the exit status of 1.

@@ -187,26 +187,49 @@
   return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
-// -g<line> and -x<command> (either case): options of the start-up library, handed to it in place.
+// The options of the start-up library (either case), handed to it in place. The value of each one
+// starts at the third character of the argument.
+enum class StartupLibraryOption {
+  kNone,     // not an option of the start-up library
+  kLine,     // -g<line>
+  kCommand,  // -x<command>
+};
+
+// Which option of the start-up library an argument is: the one place that knows their letters.
+StartupLibraryOption StartupLibraryOptionOf(const std::string& arg) {
+  if (arg.size() < 3 || arg[0] != '-') return StartupLibraryOption::kNone;
+  switch (arg[1]) {
+    case 'g':
+    case 'G':
+      return IsDigits(arg, 2) ? StartupLibraryOption::kLine : StartupLibraryOption::kNone;
+    case 'x':
+    case 'X':
+      return StartupLibraryOption::kCommand;
+    default:
+      return StartupLibraryOption::kNone;
+  }
+}
+
 bool IsStartupLibraryOption(const std::string& arg) {
-  if (arg.size() < 3 || arg[0] != '-') return false;
-  const char option = arg[1];
-  if (option == 'g' || option == 'G') return IsDigits(arg, 2);
-  return option == 'x' || option == 'X';
+  return StartupLibraryOptionOf(arg) != StartupLibraryOption::kNone;
 }
 
 // Opens the files and applies the start-up library's options in command-line order, as the start-up
 // library does; used when it is missing or cannot open files.
 void OpenArguments(const std::vector<std::string>& arguments) {
   for (const std::string& arg : arguments) {
-    if (IsStartupLibraryOption(arg)) {
-      if (arg[1] == 'x' || arg[1] == 'X') {
+    switch (StartupLibraryOptionOf(arg)) {
+      case StartupLibraryOption::kNone:
+        BufEditFile(arg.c_str());
+        break;
+      case StartupLibraryOption::kLine:
+        if (const int line = std::atoi(arg.c_str() + 2); line != 0) {
+          MovAbs(line, 0);  // column 0 keeps the column
+        }
+        break;
+      case StartupLibraryOption::kCommand:
         LibFunctionExec(arg.c_str() + 2);
-      } else if (const int line = std::atoi(arg.c_str() + 2); line != 0) {
-        MovAbs(line, 0);  // column 0 keeps the column
-      }
-    } else {
-      BufEditFile(arg.c_str());
+        break;
     }
   }
 }
@@ -266,6 +289,12 @@
   bool optionsEnd = false;
   std::string batchOnly;    // a batch option given without --batch
   std::string pendingLine;  // +N waiting for its file
+  // Records a usage error; the first one found is the one reported.
+  auto fail = [&](const std::string& error) {
+    if (line.error.empty()) line.error = error;
+  };
+  // The usage error of a +N that no file follows.
+  auto failPendingLine = [&] { fail("+" + pendingLine + " needs a FILE after it"); };
   auto addFile = [&](const std::string& file) {
     o.files.push_back(file);
     o.startupArguments.push_back(!file.empty() && file[0] == '-' ? "./" + file : file);
@@ -280,7 +309,7 @@
       if (!IsDigits(arg, 1)) {
         addFile(arg);  // not a line number: a file whose name starts with '+'
       } else if (line.error.empty() && !pendingLine.empty()) {
-        line.error = "+" + pendingLine + " needs a FILE after it";
+        failPendingLine();
       } else {
         pendingLine = arg.substr(1);
       }
@@ -296,8 +325,7 @@
       } else if (i + 1 < arguments.size()) {
         line.function = arguments[++i];
       }
-      if (line.function.empty() && line.error.empty())
-        line.error = "option --help-function needs a function name";
+      if (line.function.empty()) fail("option --help-function needs a function name");
       functionHelp = true;
     } else if (arg == "--batch") {
       batch = true;
@@ -309,28 +337,24 @@
     } else if (arg == "-c" || arg == "-f") {
       if (batchOnly.empty()) batchOnly = arg;
       if (i + 1 >= arguments.size()) {
-        if (line.error.empty()) line.error = "option " + arg + " needs an argument";
+        fail("option " + arg + " needs an argument");
       } else if (arg == "-c") {
         o.commands.push_back(arguments[++i]);
       } else if (!o.script.empty()) {
-        if (line.error.empty()) line.error = "only one -f SCRIPT may be given";
+        fail("only one -f SCRIPT may be given");
         ++i;
       } else {
         o.script = arguments[++i];
-        if (o.script.empty() && line.error.empty()) line.error = "option -f needs a script name";
+        if (o.script.empty()) fail("option -f needs a script name");
       }
     } else if (IsStartupLibraryOption(arg)) {
       o.startupArguments.push_back(arg);
-    } else if (line.error.empty()) {
-      line.error = "unknown option " + arg;
+    } else {
+      fail("unknown option " + arg);
     }
   }
-  if (!pendingLine.empty() && line.error.empty()) {
-    line.error = "+" + pendingLine + " needs a FILE after it";
-  }
-  if (!batch && !batchOnly.empty() && line.error.empty()) {
-    line.error = "option " + batchOnly + " needs --batch";
-  }
+  if (!pendingLine.empty()) failPendingLine();
+  if (!batch && !batchOnly.empty()) fail("option " + batchOnly + " needs --batch");
   if (help) {
     line.mode = RunMode::kHelp;
   } else if (version) {
@@ -387,20 +411,19 @@
       }
       failed = ErrQFailures() != failuresBefore;
       if (failed && !options.keepGoing) return;
+      // Runs one command, its messages named after `where`; false when the run ends with it.
+      auto run = [&](const std::string& where, const std::string& command) {
+        g_where = where;
+        if (RunCommand(command, options.print)) return true;
+        failed = true;
+        return options.keepGoing;
+      };
       for (size_t i = 0; i < options.commands.size(); ++i) {
-        g_where = "command " + std::to_string(i + 1);
-        if (!RunCommand(options.commands[i], options.print)) {
-          failed = true;
-          if (!options.keepGoing) return;
-        }
-      }
+        if (!run("command " + std::to_string(i + 1), options.commands[i])) return;
+      }
+      const std::string scriptName = options.script == "-" ? "<stdin>" : options.script;
       for (const auto& [number, command] : script) {
-        g_where =
-            (options.script == "-" ? "<stdin>" : options.script) + ":" + std::to_string(number);
-        if (!RunCommand(command, options.print)) {
-          failed = true;
-          if (!options.keepGoing) return;
-        }
+        if (!run(scriptName + ":" + std::to_string(number), command)) return;
       }
     });
   }
